When the checks on kept bests or rejected out-of-range values in the level star tests fail, the output does not say which mode, level, stars and time were being tried. Make those failures identify the offending input, and for rejected values also what was wrongly stored, so a regression can be diagnosed from the log.

Both tests drive `KeepBests` from a table of inputs, but their failures lose track of the table row. In the bests loop, the two `EXPECT_EQ` checks print the `GetInt` expression and `r.bestStars` or `r.bestMs` with their values, and every run shares the same two source lines. In the out-of-range test, the cases are all run first and a single `EXPECT_TRUE(prefs->All().empty())` follows them. Its failure says only that the store is not empty, with neither the case nor the entries.

For the bests loop I put a `SCOPED_TRACE` with the run's mode, level, stars and milliseconds ahead of the `KeepBests` call. One trace covers both checks, so I don't need to stream the same text into each of them, and its scope ends with the loop pass. For the out-of-range cases a trace alone isn't enough, because the check runs after the loop. I move the check inside the loop, stream the four values into it, and print the store's contents with `testing::PrintToString`, which GoogleTest already provides.

Checking after every case raises one issue: an entry wrongly stored by one case would still be there for the next, which would then fail too and blame innocent input. Calling `DeleteAll` at the end of each pass prevents that. It also leaves the store empty for the `BestStarsEnemy2` and `BestTimeEnemy2` part that follows, which is the state the present test expects there. The check after the loop becomes redundant, since every case is now checked on its own.

Suppose `KeepBests` accepted four stars. For the input 1, 0, 4, 100, the present test reports only that `prefs->All().empty()` is false. The new message starts with "mode 1, level 0, stars 4, ms 100 stored" and then lists the entries, probably `BestStarsStandard1` with 4 and `BestTimeStandard1` with 100. Likewise, if the last run of the bests loop overwrote the three stars, today's output shows 1 against 3, while the new output adds "after mode 1, level 0, stars 1, ms 90000". The inputs and expected values stay as they are, so a correct `KeepBests` still passes.

@@ -67,6 +67,8 @@
       {1, 0, 1, 90000, 3, 20000},
   };
   for (const Run& r : runs) {
+    SCOPED_TRACE(testing::Message() << "after mode " << r.mode << ", level " << r.level << ", stars " << r.stars
+                                    << ", ms " << r.ms);
     KeepBests(*prefs, r.mode, r.level, r.stars, r.ms);
     EXPECT_EQ(prefs->GetInt(StoreKeys::BestStarsKey(r.mode, r.level), 0), r.bestStars);
     EXPECT_EQ(prefs->GetInt(StoreKeys::BestTimeKey(r.mode, r.level), 0), r.bestMs);
@@ -79,9 +81,14 @@
 TEST(LevelStars, OutOfRangeValuesAreNeitherStoredNorTrusted) {
   auto prefs = PreferenceStore::InMemory();
   for (auto [mode, level, stars, ms] : {std::array{0, 0, 2, 100}, {4, 0, 2, 100}, {1, -1, 2, 100}, {1, 0, 0, 100},
-                                        {1, 0, 4, 100}, {1, 0, 2, -1}})
+                                        {1, 0, 4, 100}, {1, 0, 2, -1}}) {
     KeepBests(*prefs, mode, level, stars, ms);
-  EXPECT_TRUE(prefs->All().empty());
+    const auto stored = prefs->All();
+    EXPECT_TRUE(stored.empty()) << "mode " << mode << ", level " << level << ", stars " << stars << ", ms " << ms
+                                << " stored " << testing::PrintToString(stored);
+    // What one case wrongly stored is not held against the next.
+    prefs->DeleteAll();
+  }
   // An edited store: stars beyond three and a time of 0 count as no best at all.
   prefs->SetInt("BestStarsEnemy2", 9);
   prefs->SetInt("BestTimeEnemy2", 0);
